Running the password command is hard to follow, because `run_password_command` creates the pipe, spawns the program, reads its output and enforces the deadline in one long body. Waiting on a descriptor until the deadline, including what happens when a signal interrupts the wait, is also written out a second time for the wait on the process itself, so a correction to one can easily miss the other.

Please give the deadline wait a single definition, and separate starting the program and reading its first line from deciding what the result means. Passwords returned, error texts, timeout behaviour and signatures must stay as they are.

`run_password_command` does several jobs in one body. It creates a pipe, builds `argv`, sets up the spawn file actions and starts the program. It then polls and reads until the output ends, waits for the process, kills it if it is late, and reaps it. After all that it starts to judge the outcome. A reader who wants to know how a late command is handled has to carry `output`, `output_end`, `pid`, `line_complete` and `in_time` through all of those steps.

The clearest duplication is the wait itself. `ended_by` builds a `pollfd` for the process descriptor, calls `poll` with `left_until(deadline)`, treats 0 as too late and retries on `EINTR`. The reading loop does the same for the pipe, with its branches in a different order. Both have to recompute the remaining time after an interruption, and both have to tell a timeout from a failed `poll`. That is one rule, so it should be written once.

The two places do not want the same answer from the wait, though. `ended_by` returns true when `poll` fails for a reason other than `EINTR`, and its caller goes on to reap. The reading loop breaks on such a failure and leaves `in_time` true, while on a timeout it sets `in_time` to false. A helper that returned a plain bool would have to merge two of these outcomes, and one of the callers would then lose the distinction it depends on. I therefore use a small enum with three values, `Ready`, `TimedOut` and `Failed`.

With `wait_readable` in place, `ended_by` only has to compare the outcome with `Wait::TimedOut`. Both `Ready` and `Failed` still give true, which is what the present branches return. The early return for a missing process descriptor stays ahead of it, so a kernel without `pidfd_open` still goes directly to the blocking `waitpid`.

The next part to separate is starting the program. `start_command` takes the words and returns a `Child`, which holds the pid and the read end of the pipe. The present code builds the text " cannot be run: " twice, once when `pipe2` fails and once when `posix_spawnp` fails. If `start_command` returns only the platform's text as its error, the caller adds the program name and that phrase in one place, and the full message comes out the same for both failures.

The write end of the pipe needs care. The parent must close its own copy before it reads, or the pipe never reports its end and every command runs into the timeout. Today an explicit `output_end = UniqueFd();` does this after the spawn. In `start_command` the descriptor is a local `UniqueFd`, so it is closed when the function returns, which is before any reading can begin. Since this is now implied by scope, it deserves a short comment.

Reading becomes `read_first_line`, which returns the line together with whether the deadline was kept. I considered filling a string passed by reference and returning a bool, but a small struct says at the call site what both results are. The loop still drains everything after the first newline, so a program that prints several lines is not cut off by a closed pipe. The comment that explains this moves along with the loop.

Take a command that writes "one\ntwo\n" and exits with status 0. If a single `read` delivers all 8 bytes, the present loop finds the newline at index 3, appends "one" and sets `line_complete`. The next `read` returns 0 and ends the loop with `in_time` still true. `read_first_line` takes the same steps and returns "one" with `in_time` true, so the checks that follow get the same values.

The more interesting input is one that a test already uses, `sh -c 'echo secret; exec sleep 60 >&-'` with a timeout of 300 ms. The shell writes "secret" and then closes its standard output, so reading finishes early with `in_time` true, and it is `ended_by` that reaches the deadline. Under the present lines `in_time` then becomes false, the process gets `SIGKILL` and is reaped. The new lines have to keep that second wait on the same `deadline` value. If `read_first_line` worked out a deadline of its own, the command could take up to twice its allowance.

For that reason the deadline stays in `run_password_command`, is taken after the program has started as it is now, and is passed to both waits. The order around it also has to hold. The read end is closed before the wait for the process, so a program that is still writing after a failed `poll` or `read` meets a closed pipe and does not block on a full one. The kill has to come before the reap, because `reap` waits without any limit.

An overlong line behaves as before too. The size check against `LONGEST_LINE` runs after each append, so the stored text can go past 64 * 1024 bytes by at most one 4096-byte buffer, and it is then marked complete. A first line of 65537 bytes is thus stored with more than 65536 bytes both now and afterwards, and a later comparison with the limit can still recognise it.

One detail follows from returning a struct. I unpack it with a structured binding, so `first_line` is no longer an ordinary local variable, and a plain `return first_line;` would copy the string into the `Result`. Returning `std::move(first_line)` keeps the move that happens today. `in_time` stays modifiable, because the wait for the process may still turn it to false.

I also thought about moving the closing, killing and reaping into the destructor of `Child`. That would hide the order that matters here, and the exit status would still have to be handed out for the messages. `Child` therefore stays a plain pair of values, and `run_password_command` shows the ending of the process step by step. Splitting the command line into words is a separate job and needs nothing from this work.

No caller has to change, since the signature and the default timeout are untouched and the new pieces are local to this translation unit. The existing tests should pass as they stand. The behaviour worth pinning down is a command with more than one line of output, a program that cannot be found, a command that never closes its output, and one that closes its output but keeps running. The last two reach the timeout through different waits, so together they exercise both uses of `wait_readable`.

@@ -39,6 +39,20 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` can be read without blocking or `deadline` has passed; a signal that
+// interrupts the wait does not end it.
+Wait wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, left_until(deadline));
+    if (n > 0) return Wait::Ready;
+    if (n == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
 std::string duration_text(milliseconds timeout) {
   if (timeout.count() % 1000 == 0) return std::to_string(timeout.count() / 1000) + " s";
   return std::to_string(timeout.count()) + " ms";
@@ -49,13 +63,7 @@
 bool ended_by(pid_t pid, Clock::time_point deadline) {
   const UniqueFd process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
   if (!process) return true;
-  for (;;) {
-    pollfd ready{process.get(), POLLIN, 0};
-    const int n = ::poll(&ready, 1, left_until(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;
-  }
+  return wait_readable(process.get(), deadline) != Wait::TimedOut;
 }
 
 int reap(pid_t pid) {
@@ -63,6 +71,60 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// A command under way: its process, and the read end of the pipe that takes its output.
+struct Child {
+  pid_t pid = -1;
+  UniqueFd output;
+};
+
+// Starts the program named by the first of `words` (not empty), looked for in PATH, with
+// `words` as its arguments. The error is the platform's text alone.
+Result<Child> start_command(std::vector<std::string>& words) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_message(errno));
+  Child child{-1, UniqueFd{ends[0]}};
+  const UniqueFd output_end{ends[1]};  // closed on return, or the output would never end
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only the child's standard output is taken; the copy it gets is not close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, output_end.get(), STDOUT_FILENO);
+  const int spawned =
+      ::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return fail(system_message(spawned));
+  return child;
+}
+
+// The first line of a command's output, without its newline; `in_time` is false when the
+// deadline passed before the output ended.
+struct FirstLine {
+  std::string text;
+  bool in_time = true;
+};
+
+// Reads to the end, so that a program writing more than one line is never cut off by a
+// closed pipe; only the first line is kept.
+FirstLine read_first_line(int fd, Clock::time_point deadline) {
+  FirstLine line;
+  bool complete = false;
+  for (char buf[4096];;) {
+    const Wait waited = wait_readable(fd, deadline);
+    line.in_time = waited != Wait::TimedOut;
+    if (waited != Wait::Ready) return line;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return line;
+    if (complete) continue;
+    const std::string_view piece(buf, static_cast<std::size_t>(got));
+    const std::size_t newline = piece.find('\n');
+    line.text.append(piece.substr(0, newline));
+    complete = newline != std::string_view::npos || line.text.size() > LONGEST_LINE;
+  }
 }
 
 }  // namespace
@@ -119,55 +181,15 @@
   if (words->empty()) return fail("passwordCommand holds no command");
   const std::string program = "passwordCommand: " + quoted(words->front());
 
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return fail(program + " cannot be run: " + system_message(errno));
-  }
-  UniqueFd output{ends[0]};
-  UniqueFd output_end{ends[1]};
-  std::vector<char*> argv;
-  for (std::string& word : *words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only the child's standard output is taken; the copy it gets is not close-on-exec.
-  posix_spawn_file_actions_adddup2(&actions, output_end.get(), STDOUT_FILENO);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  output_end = UniqueFd();
-  if (spawned != 0) return fail(program + " cannot be run: " + system_message(spawned));
+  Result<Child> child = start_command(*words);
+  if (!child) return fail(program + " cannot be run: " + child.error().message);
 
   const Clock::time_point deadline = Clock::now() + timeout;
-  std::string first_line;
-  bool line_complete = false;
-  bool in_time = true;
-  // Read to the end, so that a program writing more than one line is never cut off by a
-  // closed pipe; only the first line is kept.
-  for (char buf[4096];;) {
-    pollfd ready{output.get(), POLLIN, 0};
-    const int n = ::poll(&ready, 1, left_until(deadline));
-    if (n == 0) {
-      in_time = false;
-      break;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const ssize_t got = ::read(output.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (line_complete) continue;
-    const std::string_view piece(buf, static_cast<std::size_t>(got));
-    const std::size_t newline = piece.find('\n');
-    first_line.append(piece.substr(0, newline));
-    line_complete = newline != std::string_view::npos || first_line.size() > LONGEST_LINE;
-  }
-  output = UniqueFd();
-  if (in_time) in_time = ended_by(pid, deadline);
-  if (!in_time) ::kill(pid, SIGKILL);
-  const int status = reap(pid);
+  auto [first_line, in_time] = read_first_line(child->output.get(), deadline);
+  child->output.reset();
+  if (in_time) in_time = ended_by(child->pid, deadline);
+  if (!in_time) ::kill(child->pid, SIGKILL);
+  const int status = reap(child->pid);
 
   if (!in_time) {
     return fail(program + " gave no answer within " + duration_text(timeout) + " and was stopped");
@@ -185,7 +207,7 @@
   if (first_line.empty()) {
     return fail(program + " printed no password (the first line of its output is empty)");
   }
-  return first_line;
+  return std::move(first_line);  // a structured binding is not moved from by itself
 }
 
 milliseconds password_command_timeout() {
